The entry navigation tests check less than they seem to. The test that steps through the batch clicks the arrow buttons but reads only the enabled state of the First and Last buttons and of the Previous and Next menu items. It doesn't move by menu or press Next on the last entry. Please cover moving with the Previous and Next menu items, and staying on the last entry when Next is given there. Check all four buttons and both menu items after each step, after each saved entry loaded by number, and after a finder pick.

TheNavigationButtonsFollowThePosition walks through the batch with four clicks: Next to entry 2, Last to entry 5, Previous to entry 4 and First to entry 1. After each click it reads `twbEnMove[0]`, `mnuEntryPrevious`, `twbEnMove[3]` and `mnuEntryNext`. The flags in `Step` are called `firstPrevious` and `nextLast`, so each flag claims to describe a pair of commands. The Previous button at index 1 and the Next button at index 2 are clicked, but their enabled state is not checked in that loop.

Take the first step, Next to entry 2, with both flags true. If the window left `twbEnMove[1]` disabled there while enabling `twbEnMove[0]` and the menu item, the present checks would all pass. The walk would not notice either, because its next click is on Last. With the full set of checks, the same fault fails at that step, and the message names Previous.

The second gap is the last entry. The comment says that Next and Last stay on there because they read the batch again at the press, yet the steps go straight from entry 5 back to entry 4. The window's own contract is that when there is no entry in that direction, the entry stays and the status line says so. So Next on entry 5 must leave the text "5", the keyed entry number "5" and all the moves enabled. I give that step twice, once by the button and once by the menu item, and I also expect no message box, since the status line is where the clerk is told.

The third gap is the menu. `mnuEntryPrevious` and `mnuEntryNext` are checked for being enabled but are not triggered, so an item wired to the wrong move would go unnoticed. I add a `By` value to `Step` and keep one table, because a menu step has the same outcome to check as a button step. From entry 1 the menu goes Next to 2, Next to 3, Previous to 2 and Previous to 1. Going forward twice and back twice tells the two items apart. On the final step First and Previous must be disabled again, as they are after the First button. `By::Menu` stands only for moves 1 and 2, and a comment on the field says so.

For the enabled state I write one helper, `expectMoves`, next to `shown`. It takes the control set and the two flags, and checks four buttons and two menu items. The alternative is to add the two missing checks to the loop, but the same six checks are wanted after a typed number and after a finder pick, and three copies would drift apart. The helper contains the four checks that the loop makes today, so nothing is lost. Each check carries a short label, because a failure line inside a helper does not say which caller's command was wrong.

The other two places need little. After each saved entry is loaded by its number, the moves must match its position: entry 1 has nothing before it, so its first flag is false, and entries 2 to 5 have it true. Next and Last are on for all five, because a saved entry always keeps them on. The cases run 1, 3, 4, 5, 2, so the state has to follow jumps as well as single steps. After the finder picks entry 4 both flags are true, the same as for entry 4 in the walk.

The trace also has to change. Today it is only the entry number, which is unique among the four steps. With ten steps, entries 5, 2 and 1 occur more than once, so I put the step's index in front of the number.

I leave the new, unsaved entry out of the helper. Its moves follow its place in the list and not the rule for saved entries, so passing it two flags could assert something the window does not promise. Everything I do expect comes from the documented behaviour of the moves or from values the walk already checks, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -14,6 +14,18 @@
 // Checks the widget's own hidden flag rather than isVisible, so the result does not depend on
 // whether its parents are shown.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Checks which moves through the entries are offered: First and Previous go together, Next and
+// Last go together, and the menu's Previous and Next are as their buttons.
+void expectMoves(const entry::frmVQControlSet& set, bool firstPrevious, bool nextLast)
+{
+    EXPECT_EQ(set.twbEnMove[0]->isEnabled(), firstPrevious) << "First";
+    EXPECT_EQ(set.twbEnMove[1]->isEnabled(), firstPrevious) << "Previous";
+    EXPECT_EQ(set.mnuEntryPrevious->isEnabled(), firstPrevious) << "Previous in the menu";
+    EXPECT_EQ(set.twbEnMove[2]->isEnabled(), nextLast) << "Next";
+    EXPECT_EQ(set.twbEnMove[3]->isEnabled(), nextLast) << "Last";
+    EXPECT_EQ(set.mnuEntryNext->isEnabled(), nextLast) << "Next in the menu";
+}
 }  // namespace
 
 TEST_F(EntryWindowTest, SavedEntriesOfEveryTypeAreShownReadOnly)
@@ -72,6 +84,8 @@
         EXPECT_TRUE(ui().twbEnNew->isEnabled());
         EXPECT_FALSE(ui().twbSave->isEnabled());
         EXPECT_FALSE(ui().twbCancel->isEnabled());
+        // Only entry 1 has no entry before it.
+        expectMoves(ui(), QString::fromLatin1(c.entry) != QStringLiteral("1"), true);
         EXPECT_EQ(shown(ui().msfgVQ), c.grid);
         if (c.grid) {
             const controls::FlexGridModel& grid = ui().msfgVQ->grid();
@@ -113,22 +127,36 @@
 {
     signOn(QStringLiteral("OLDLTD"));
     openWindow();
+    enum class By { Button, Menu };
     struct Step {
-        int button;
+        By by;     // Menu only for moves 1 and 2
+        int move;  // 0 first, 1 previous, 2 next, 3 last
         const char* entry;
         bool firstPrevious, nextLast;
     };
-    // On the last entry Next and Last stay on: they read the batch again at the press.
-    const Step steps[] = {{2, "2", true, true}, {3, "5", true, true}, {1, "4", true, true}, {0, "1", false, true}};
+    // On the last entry Next and Last stay on: they read the batch again at the press. With no
+    // later entry stored, Next leaves the last one shown.
+    const Step steps[] = {
+        {By::Button, 2, "2", true, true},
+        {By::Button, 3, "5", true, true},
+        {By::Button, 2, "5", true, true},
+        {By::Menu, 2, "5", true, true},
+        {By::Button, 1, "4", true, true},
+        {By::Button, 0, "1", false, true},
+        {By::Menu, 2, "2", true, true},
+        {By::Menu, 2, "3", true, true},
+        {By::Menu, 1, "2", true, true},
+        {By::Menu, 1, "1", false, true},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.entry);
-        ui().twbEnMove[std::size_t(s.button)]->click();
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", entry " << s.entry);
+        if (s.by == By::Button) ui().twbEnMove[std::size_t(s.move)]->click();
+        else if (s.move == 1) ui().mnuEntryPrevious->trigger();
+        else ui().mnuEntryNext->trigger();
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
         EXPECT_EQ(ui().txtEntry->text(), QString::fromLatin1(s.entry));
         EXPECT_EQ(keyed().entryNumber, QString::fromLatin1(s.entry));
-        EXPECT_EQ(ui().twbEnMove[0]->isEnabled(), s.firstPrevious);
-        EXPECT_EQ(ui().mnuEntryPrevious->isEnabled(), s.firstPrevious);
-        EXPECT_EQ(ui().twbEnMove[3]->isEnabled(), s.nextLast);
-        EXPECT_EQ(ui().mnuEntryNext->isEnabled(), s.nextLast);
+        expectMoves(ui(), s.firstPrevious, s.nextLast);
     }
 }
 
@@ -147,6 +175,7 @@
     w().twbEnSearch_Click();
     EXPECT_EQ(keyed().entryNumber, QStringLiteral("4"));
     EXPECT_EQ(ui().cboTransType->currentText(), QStringLiteral("Unapplied Cash"));
+    expectMoves(ui(), true, true);
     // A cancelled finder leaves entry 4 loaded and shows no box.
     finderCancelled();
     w().twbEnSearch_Click();
